The links submenu prints each link's name at full length, so one long name can make a column wider than the screen. It also never says what a link opens, so two links with the same name look identical. When there are too many links, the last entry gives only the number missing, not which they are. Names in the menu should stay readable but bounded in width. Hovering over a link should show its longer name and its target, and hovering over the last entry should name the first few missing links. What a chosen link runs must not change.

The submenu already limits how many links it shows. The comment above `kMaxLinkEntries` explains why: a long menu is laid out in columns, and past a few dozen entries those columns grow wider than the screen. The claim that the entries fit in at most two columns on an 800 x 600 screen holds only for the number of columns, though. Nothing limits the width of one column, because the loop passes the decoded name straight to `addAction(text)`.

A menu column is as wide as its widest entry, so a single link with a very long name widens every entry beside it. Take a name of 120 characters. Today the label is all 120 characters, and two such columns do not fit on the screen that the comment has in mind. The limit on entries is therefore only half of what the comment promises, and a limit on the label is the other half.

The second gap is that an entry shows only its name. The target is read from field 1 and stored in the action's data and in the `kLinkTargetProperty` property, but the user never sees it. If an object has two links both named "Схема", with the targets "a.htm" and "b.htm", the menu holds two equal lines. The only way to find out which is which is to choose one and see what opens.

The third gap is the last entry. When `count > shown`, the menu adds a disabled action whose text comes from `omittedLinksText(count - shown)`. It says how many links are missing but gives no idea which. With 42 links the user sees 30 entries and a note that 12 more are not shown, and has no hint whether the wanted link is among those 12.

One mechanism covers all three: a bounded label plus a tooltip. `QMenu` does not display action tooltips by default, so `setToolTipsVisible(true)` has to be called on the submenu. I call it right after the submenu is added to its parent. An explicitly set tooltip also appears for a disabled action, which matters here because the last entry must stay impossible to choose.

For the label I shorten in the middle rather than at the end. Names of links on one object probably often share a beginning and differ in a number or a suffix, so cutting off the end would remove exactly the part that tells them apart. `shortenedText` keeps the first half and the end and puts one "…" between them. With a limit of 50, the 120-character name becomes its first 25 characters, the ellipsis and its last 24 characters, which is 50 in total. A name of exactly 50 characters comes back untouched.

The cut works on UTF-16 units, so it could split a surrogate pair. The session codec may never produce one, but `decodeWith` falls back to UTF-8 when there is no codec, and then it is possible. The helper therefore checks the last unit of the head and the first unit of the tail, and shortens that side by one if a pair would be broken. The result can then be slightly shorter than the limit, but never longer.

I considered measuring the text with `QFontMetrics` and eliding by pixels. That follows the font more exactly, but the result then depends on the platform, the style and the screen, and a test could not state the expected label. The present limit on entries is a plain number chosen for a typical screen, and a plain number of characters suits it. Two columns of 50 characters are roughly what 800 pixels hold with an ordinary menu font, so I treat that as an estimate and not as a guarantee.

The tooltip of a link holds the name and, on a second line, the target. The target line is left out when it is empty or equal to the name, since repeating it says nothing. Both lines go through `shortenedText` with a limit of 300 characters, so that an absurdly long value cannot fill the screen with its hint. A name of 120 characters thus appears there complete. For the two links named "Схема", the second lines read "a.htm" and "b.htm", which settles the question before anything is opened.

Qt guesses whether a tooltip is rich text, and names come from data, so a name such as "P<10" or one containing tags must not be left to that guess. I build the hint explicitly as rich text between `<qt>` tags and escape every line with `toHtmlEscaped()`. Rich text has the further advantage that Qt wraps it at blanks, whereas a plain tooltip stays on one line. When there are no lines at all, the helper returns an empty string, and the menu shows no hint for that entry.

For the last entry, the tooltip names up to `kMaxOmittedNames` links, which is 10, starting at index `shown`. With 42 links it lists those at indexes 30 to 39 and ends with a line holding only "…", because two more remain. With 33 links it lists the three missing ones and adds no such line. The list follows the same order as the entries, so it continues directly from the last one shown. A missing link without a name is listed by its target, since a blank line would tell nothing. Listing all of them is not an option: the count can be very large, and the entry limit exists to keep the cost of a right-click small. Ten more record reads are negligible.

Both the loop and this hint now read a record by index, so I put that into `readLink`, which returns a `LinkRecord` with the target and the name. It still uses `MDARec` on key 0, `fieldText` and `decodeWith`, so an absent field still reads as empty. This also removes the risk of the two places disagreeing on which field is the name and which is the target.

What a link runs must not move. `setData` and `kLinkTargetProperty` still receive the complete target, never a shortened one, and `kLinkKeyProperty` still receives the key. The connection to `receiver` and `member` is the same. The context menu passes `SLOT(OnLinksAction())` there, and neither its call nor the signature of `CreateLinkMenu` needs to change. The visible differences are the hints and the labels of names longer than 50 characters. The comment saying that the rest is "only counted" becomes false, so I reword it.

A test should pin down the boundary first: a name of 50 characters is the label as it stands, and one of 51 gives a label of 50 with "…" inside, while the property still holds the full target. It should check that two links with one name have different tooltips, and that a name with "<" appears escaped in the hint. For the last entry, 33 and 42 links cover the list without and with the closing "…", and the action must still be disabled. Finally, `toolTipsVisible()` on the submenu is worth one check, because without it every hint is set and none is ever displayed.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCodec>
 #include <QVariant>
 
@@ -23,9 +24,20 @@
 // they grow wider than the screen: the entries beyond, and the last one
 // that says what is missing, would fall off it (each entry also costs the
 // right-click an action and a connection). This many, with the last entry,
-// take at most two columns on an 800 x 600 screen. The rest is only
-// counted, in one last entry that cannot be chosen.
+// take at most two columns on an 800 x 600 screen. The rest is counted in
+// one last entry that cannot be chosen; its hint names the first of them.
 constexpr int kMaxLinkEntries = 30;
+
+// A column is as wide as its longest entry, so a name is shortened to about
+// what half of such a screen holds. The entry's hint has the longer text.
+constexpr int kMaxLinkNameChars = 50;
+
+// A name or target in a hint; enough for any real one, while a runaway text
+// cannot cover the screen.
+constexpr int kMaxHintLineChars = 300;
+
+// Links named in the hint of the last entry.
+constexpr int kMaxOmittedNames = 10;
 
 // "… ещё 1 ссылка не показана", "… ещё 3 ссылки не показаны",
 // "… ещё 99 970 ссылок не показаны".
@@ -46,6 +58,22 @@
     return QStringLiteral("… ещё %1 %2").arg(digits, words);
 }
 
+// The text in at most maxChars characters. What is too much goes from the
+// middle: names of one object's links often differ only at the end.
+QString shortenedText(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    int head = maxChars / 2;
+    int tail = maxChars - head - 1;   // one place is the ellipsis
+    // Half a surrogate pair is no character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
 // Target and key travel apart from the entry's data text, so that a comma
 // in either cannot change the command.
 const char* const kLinkTargetProperty = "linkTarget";
@@ -73,12 +101,67 @@
     return text;
 }
 
+// One link of the answer: field 1 is what the entry runs, field 2 its name.
+struct LinkRecord {
+    QString target;
+    QString name;
+};
+
+// The link at index in the order of the table's first key.
+LinkRecord readLink(MDAHandle table, int index, QTextCodec* codec)
+{
+    const MDXRec* rec = MDARec(table, 0, index);
+    LinkRecord link;
+    link.target = decodeWith(codec, fieldText(table, rec, 1));
+    link.name = decodeWith(codec, fieldText(table, rec, 2));
+    return link;
+}
+
+// The lines as one hint; empty when there are none. Rich text, because Qt
+// wraps only that; escaped, so that markup in a name is shown as it stands.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Name and target: links of the same name differ in the second line.
+QString linkToolTip(const LinkRecord& link)
+{
+    QStringList lines;
+    if (!link.name.isEmpty())
+        lines << shortenedText(link.name, kMaxHintLineChars);
+    if (!link.target.isEmpty() && link.target != link.name)
+        lines << shortenedText(link.target, kMaxHintLineChars);
+    return toolTipOf(lines);
+}
+
+// The links from index first on, by name (by target when they have none);
+// a last line "…" when there are more than the hint holds.
+QString omittedLinksToolTip(MDAHandle table, int first, int count, QTextCodec* codec)
+{
+    QStringList lines;
+    const int end = std::min(count, first + kMaxOmittedNames);
+    for (int i = first; i < end; ++i) {
+        const LinkRecord link = readLink(table, i, codec);
+        lines << shortenedText(link.name.isEmpty() ? link.target : link.name, kMaxLinkNameChars);
+    }
+    if (end < count)
+        lines << QString(QChar(0x2026));
+    return toolTipOf(lines);
+}
+
 } // namespace
 
 bool CTavViewHtml::CreateLinkMenu(const QString& key, QMenu* menu, const QObject* receiver, const char* member)
 {
     m_linksMenu = new QMenu(QStringLiteral("Ссылки"), menu);
     menu->addMenu(m_linksMenu);
+    m_linksMenu->setToolTipsVisible(true);   // a menu hides its entries' hints by default
 
     // A key beyond the bound is not sent: the submenu stays as for a failed
     // calculation.
@@ -117,18 +200,19 @@
         const int count = MDAKeyCount(table) > 0 ? MDARecCount(table, 0) : 0;
         const int shown = std::min(count, kMaxLinkEntries);
         for (int i = 0; i < shown; ++i) {
-            const MDXRec* rec = MDARec(table, 0, i);
-            const QString text = decodeWith(codec, fieldText(table, rec, 2));
-            const QString target = decodeWith(codec, fieldText(table, rec, 1));
-            QAction* action = m_linksMenu->addAction(text);
+            const LinkRecord link = readLink(table, i, codec);
+            QAction* action = m_linksMenu->addAction(shortenedText(link.name, kMaxLinkNameChars));
+            action->setToolTip(linkToolTip(link));
             connect(action, SIGNAL(triggered()), receiver, member);
-            action->setData(QString("%1,%2").arg(target, key));
-            action->setProperty(kLinkTargetProperty, target);
+            // The command needs the whole target, never a shortened one.
+            action->setData(QString("%1,%2").arg(link.target, key));
+            action->setProperty(kLinkTargetProperty, link.target);
             action->setProperty(kLinkKeyProperty, key);
         }
         if (count > shown) {
             QAction* rest = m_linksMenu->addAction(omittedLinksText(count - shown));
             rest->setObjectName(QStringLiteral("omittedLinks"));
+            rest->setToolTip(omittedLinksToolTip(table, shown, count, codec));
             rest->setEnabled(false);
         }
     }
